When a photo test tries to toggle a floor that the mark panel doesn't list, the failure gives only the caption that was asked for. It should also say which floors the panel holds at that moment, so that a misspelt caption can be told from an empty or outdated panel.

ToggleFloor looks the caption up with RowWith, which returns an invalid index when no row matches exactly. The ASSERT_TRUE on floor.isValid() then prints floorCaption alone. The caller passed that caption, so the message adds little. It doesn't show whether the panel is still empty, lists other floors, or spells the same floor slightly differently. Those cases have different causes, and today a debugger is needed to separate them.

The information is already at hand, because the assertion has the tree and its model. I add a small helper beside RowWith that joins the texts of the top-level rows, and the assertion streams its result after the caption. RowWith could report the failure itself, but a lookup that returns an invalid index leaves the caller to decide whether a missing row is an error, and I want to keep it that way. I also don't add a wait for the floor to appear, since that would change what the test demands instead of explaining the failure.

Take ToggleFloor(u"-1层"_s) while the panel has only the row 1层. At present the text after the assertion is just -1层. With the change it reads: -1层 isn't a floor of the mark panel, which has "1层". If the model has no top-level rows, the message ends in "no rows", so it doesn't break off after "has". Each caption stands in quotes because the match is exact: a row whose text ends in a stray space would otherwise look the same as the caption that was asked for.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing ToggleFloor neither reads the extra rows nor behaves differently. The condition itself is the same, and so are the click and the Space key after it. The roads that toggle -1层 therefore need no adjustment. A separate test would have to provoke a fatal failure inside the fixture, which seems too much for a message. If one is written, it should pin down the quoted captions in row order and the "no rows" case.

@@ -42,6 +42,19 @@
     photo.uploader = u"张伟"_s;
     photo.uploadTime = kLater + seconds;
     return writer.FilePhoto(photo, {QString(), JpegBytes(color)});
+}
+
+// The captions of the top-level rows, in their order, for the message of a test that misses one.
+// They stand in quotes, so that a stray space is seen; a model without rows gives "no rows".
+std::string TopCaptions(const QAbstractItemModel& model) {
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        captions << u"\"%1\""_s.arg(model.index(row, 0).data().toString());
+    }
+    if (captions.isEmpty()) {
+        return "no rows";
+    }
+    return captions.join(u", "_s).toStdString();
 }
 
 // Looks only at the direct children of above, in column 0, and returns the first exact match; the
@@ -154,7 +167,9 @@
         tour::FindIn(tour::FindIn(client->Window(), u"photoMarks"_s), u"tree"_s));
     ASSERT_NE(tree, nullptr);
     const QModelIndex floor = RowWith(*tree->model(), floorCaption);
-    ASSERT_TRUE(floor.isValid()) << floorCaption.toStdString();
+    ASSERT_TRUE(floor.isValid()) << floorCaption.toStdString()
+                                 << " isn't a floor of the mark panel, which has "
+                                 << TopCaptions(*tree->model());
     // The floor row is clicked first, then Space toggles it.
     ASSERT_TRUE(WaitFor([&] { return hands::ClickCell(tree, floor.row(), 0); }));
     ASSERT_TRUE(WaitFor([&] { return hands::PressKey(tree, Qt::Key_Space); }));
